A program run from its build folder looks for its shared files in the source tree, but only at the path fixed when it was built. If the tree has since moved, or the build was made in a container, that path no longer exists. Pictures and help are then missing unless an installed copy supplies them.

Let users name the source share folder at run time through the environment variable `LUMORA_SOURCE_SHARE_DIR`. It should be searched just before the built-in path, which stays as a fallback, and after the installed and data folders. With the variable unset, lookups must give today's results.

The single-argument `FindSharedFile` builds its folder list from three sources: the executable's directory, the generic data locations, and `LUMORA_SOURCE_SHARE_DIR`, which is a string compiled into the program. That last source is the only one that cannot follow a change after the build. If the source tree is renamed, or if it was compiled in a container under a different mount point, the string names a folder that does not exist. The `isDir()` check then leaves it out of the list without any message.

Suppose the build recorded `/build/lumora/share`, the tree now lives at `/work/lumora/share`, and no installed or data folder has the file. Today a lookup of `pictures/lumora.svg` has no folder to find it in, so it returns an empty string. The program's `main.cpp` builds its icon from exactly this lookup, so it gets an icon with no file behind it. Rebuilding would record the right path, but that is a heavy remedy for a folder that has merely moved.

An environment variable fits because the value belongs to one run on one machine, and the single-argument `FindSharedFile` has no other input through which a user could supply it. I give the variable the same name as the build definition, `LUMORA_SOURCE_SHARE_DIR`, since both mean the same thing: the share folder itself, not the root of the tree. A developer who knows one then knows the other. The name inside the string literal is not macro-expanded, so the two do not collide.

The simplest version would pick one value: the variable if it is set, otherwise the built-in path. I prefer to pass both, with the variable first. A mistyped or deleted folder in the variable then falls back to the built-in path through the same existence check that handles every other candidate. A folder that exists but lacks one file also falls back for that file, because the search goes through the folders in order.

Passing both means that the list-building code has to accept several source folders, while `SharedFileDirectories` takes exactly one and its signature has to stay. I therefore move the body into a file-local `shareDirectories` that takes a `QStringList` of source folders, and `SharedFileDirectories` calls it with a one-element list. Appending the result of a second search inside `FindSharedFile` would be an alternative, but it would need its own existence and duplicate checks, and the two copies could drift apart.

The environment is read in `sourceShareDirectories`, which only the single-argument `FindSharedFile` uses. `SharedFileDirectories` stays a function of its arguments and the file system, so the existing tests that pass their own folders do not start to depend on the shell they run in. For one source folder, appending a one-element list gives the same candidates in the same order as appending the string did.

I keep the source folders at the end of the order. Putting the variable ahead of the installed prefix would turn it into a general override, which is a different feature, and it would break the best-first order that callers rely on. The consequence is that an installed copy of a file still wins over the folder in the variable, so the comment on `sourceShareDirectories` has to say so.

With the variable set to `/work/lumora/share` in the earlier example, the candidates end with `/work/lumora/share` and then `/build/lumora/share`. Only the first exists, so the lookup returns `/work/lumora/share/pictures/lumora.svg`. If the variable is instead `/srv/tree/share/` and the build recorded `/srv/tree/share`, both clean to the same path, and the `found.contains(clean)` check keeps just one entry.

An unset variable makes `qEnvironmentVariable` return an empty string, which is the same kind of empty candidate that a build without a source share folder already produces, and it is dropped in the same way. A relative value is resolved against the current directory, because candidates are made absolute before they are compared. This is convenient when the program is started from the root of the tree, and I record it next to the code. The folder list is rebuilt on every call, so a value set with `qputenv` before a lookup takes effect in that lookup. The comment above the macro has to name `shareDirectories`, since the dropping now happens there.

A test should set the variable to a temporary folder that holds a file with a name found nowhere else, and check that the single-argument `FindSharedFile` returns its full path. It should then point the variable at a missing folder and expect an empty result for that name, and restore the environment afterwards. A further check should confirm that `SharedFileDirectories`, given an empty source folder, does not list the folder that the variable names.

@@ -5,10 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef LUMORA_SOURCE_SHARE_DIR
-// When the build defines no source share folder, the candidate is empty and SharedFileDirectories
-// drops it.
+// When the build defines no source share folder, the candidate is empty and shareDirectories drops
+// it. The environment variable of the same name can still give one when the program runs.
 #define LUMORA_SOURCE_SHARE_DIR ""
 #endif
 
@@ -31,17 +32,17 @@
     return QDir::cleanPath(exe.absoluteFilePath(QStringLiteral("../") + kShared));
 }
 
-} // namespace
-
-QStringList SharedFileDirectories(const QString &executableDirectory, const QStringList &dataDirectories,
-                                  const QString &sourceDirectory)
+/// The share folders that exist, best first: the executable's prefix, the "lumora" folder of each
+/// data directory, then each of `sourceDirectories` in turn. Empty entries and repeats are left out.
+QStringList shareDirectories(const QString &executableDirectory, const QStringList &dataDirectories,
+                             const QStringList &sourceDirectories)
 {
     QStringList candidates;
     candidates << prefixShare(executableDirectory);
     for (const QString &d : dataDirectories)
         if (!d.isEmpty())
             candidates << QDir(d).filePath(QStringLiteral("lumora"));
-    candidates << sourceDirectory;
+    candidates << sourceDirectories;
 
     QStringList found;
     // Candidates are made absolute and cleaned before the duplicate check, so "/usr/share/lumora/"
@@ -54,6 +55,31 @@
             found << clean;
     }
     return found;
+}
+
+/// The source share folders of this run, best first: the one that the environment variable
+/// LUMORA_SOURCE_SHARE_DIR names, then the one that the build recorded. Either may be empty.
+///
+/// The recorded path goes stale when the source tree is moved, or when the program was built in a
+/// container; the variable then says where the folder is now. It stands in for the source tree
+/// only, so files of an installed copy or of a data directory still come first.
+QStringList sourceShareDirectories()
+{
+    // The value is the share folder itself, not the root of the tree. A relative one is taken
+    // against the current directory, as shareDirectories does for every candidate.
+    const QString named = qEnvironmentVariable("LUMORA_SOURCE_SHARE_DIR");
+    const QString recorded = QString::fromUtf8(LUMORA_SOURCE_SHARE_DIR);
+    // Both are kept, so a file that the named folder lacks is still found in the recorded one.
+    return {named, recorded};
+}
+
+} // namespace
+
+QStringList SharedFileDirectories(const QString &executableDirectory, const QStringList &dataDirectories,
+                                  const QString &sourceDirectory)
+{
+    // The environment is not read here: the result depends on the arguments and the file system.
+    return shareDirectories(executableDirectory, dataDirectories, QStringList{sourceDirectory});
 }
 
 QString FindSharedFile(const QStringList &directories, const QString &relativePath)
@@ -77,9 +103,9 @@
 {
     // The folder list is rebuilt on every call, with no caching.
     const QStringList dirs =
-        SharedFileDirectories(QCoreApplication::applicationDirPath(),
-                              QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-                              QString::fromUtf8(LUMORA_SOURCE_SHARE_DIR));
+        shareDirectories(QCoreApplication::applicationDirPath(),
+                         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+                         sourceShareDirectories());
     return FindSharedFile(dirs, relativePath);
 }
 
